The Info device line test copies every About box text recorded so far on each round just to look at the newest one, so its copying grows quadratically with the number of cases. Make that cost linear, keep each comparison, and have a missing or extra box fail cleanly.

In each round the loop sets `m_english` and `m_deviceInfoText`, calls `OnInfo`, and then compares `ui.AboutBoxes().back()` with the expected text. `AboutBoxes` returns its vector by value, so every call copies all the texts the fake has recorded up to that point, and the test throws away all but the last. After n rounds it has copied n(n+1)/2 strings. With four rounds that is 1 + 2 + 3 + 4, so 10 strings for four comparisons, and each new case makes every later round dearer.

The recording is already in call order and is kept for the whole test, so I can let the loop only drive the controller and fetch the recording once after it. Four rounds then copy 4 strings. A fake that returned only the newest text would also avoid the waste, but it would need a new member in a shared helper for the sake of one test. Reading once needs nothing beyond `std::size`, for which I include `<iterator>`.

Comparing by index relies on every `OnInfo` call running the About box exactly once. The present code does not check this: if the first call showed no box, `back()` would be called on an empty vector, which is undefined behaviour, and a later missing box would compare against the text of an earlier round. I therefore assert that the number of recorded texts equals the number of cases before indexing. If four cases leave only three texts, the test stops at 3 against 4 and does not report misleading mismatches. `OnInfo` probably opens a single modal dialog per call, so the count should hold.

Every expected text is still compared with the text from its own round, including the empty ones. Because the comparisons now run after all the rounds, a failure no longer points at the round being driven, so I add the case index to the message. The order in which the flag, the stored text and `OnInfo` are used stays as it is, so the handler sees the same inputs as before.

@@ -1,6 +1,7 @@
 // Language switch, help text and Info dialog of the controller, against the fake dialog.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -222,7 +223,15 @@
         dlg.m_english = c.english;
         dlg.m_deviceInfoText.Set(S(c.stored));
         dlg.OnInfo();
-        EXPECT_EQ(ui.AboutBoxes().back(), S(c.shown));
+    }
+
+    // The fake returns a copy of all texts recorded so far, so they are fetched once after the last
+    // round and not in each one. The count is asserted first, because the texts are matched to the
+    // cases by index: a round without a box, or with two, would shift all that follow.
+    const std::vector<std::u16string> shown = ui.AboutBoxes();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], S(cases[i].shown)) << "case " << i;
     }
 }
 
